A calibration run sums up its per-pixel fits only as an average, minimum and maximum chi-square. A large maximum does not say whether one pixel is bad or a whole region, nor where the worst one lies. To find out, the caller must request the residual map and search it by hand.

Let users set the environment variable MIRELUND_CHISQ_LIMIT to a finite number of at least 0. The run should then report, in the command window and the run log, how many pixels exceed it, how many were not fitted, and where the worst excess is. An unusable value should give a warning and be ignored. Without the setting, nothing changes.

At the end of a calculation, the run log receives one line with `err_avg`, `err_min` and `err_max`. These three numbers are all that this line says about the quality of the fits. They describe the extremes and the mean of the chi-squares, but not how they are distributed. A user who sees a high `err_max` cannot tell a single damaged pixel from a corner of the image where the polynomial does not follow the height at all.

The detailed data exists already, but only for a caller who asks for it. When `map` is not null, `Run` sizes `map->values` to the whole table, fills it with not-a-number and passes it to `SetChiSquareOutput`, so the pixel loop writes every pixel's chi-square there. A call without an output gets no such array, so the values are summarised and then lost. What I want is a small acceptance check that works in both situations.

The user has to supply the limit, because I see no value that would suit every camera. The chi-square is a sum of squared residuals in the height, so its size depends on the unit of the plane files and on the number of planes. A built-in threshold would therefore be arbitrary, and reporting against it by default would change the output of runs that work today.

I considered a seventh argument for the limit. The call takes six arguments, and a different count is probably answered with the syntax line, so another argument would change an established interface for something that does not affect the table. The thread count already comes from a setting, through `threadsetting::Read`, so an environment variable follows a practice that `Run` has. Scripts can switch the check on without touching any call. I choose the name `MIRELUND_CHISQ_LIMIT`, in line with `MIRELUND_THREADS`.

Reading the setting needs some care. An unset or empty variable means no check and no message. Otherwise `std::strtod` must consume the whole text, and the result must be finite and not negative. So `0.1x`, `nan`, `-1` and a number that overflows to infinity are all refused with one warning line, and the run continues without the check. Zero is allowed, because it is a meaningful though strict limit. I read the variable next to the thread setting, so that a bad value is reported before the planes are read and not after the pixels have been fitted.

For the storage, I let one pointer, `chiSquares`, choose the array. It points to `map->values` when an output is requested, to a local vector when only the check needs the values, and to nothing when neither does. The assignment and the `SetChiSquareOutput` call then stay a single piece of code. When both the output and the check are wanted, they share the same array, and the check only reads it, so the returned matrix is not affected.

The price is memory: a check without a requested output needs one double per pixel, which is eight bytes. For a table of 1000 by 1000 pixels that is about 8 MB. If this allocation fails, the run is probably abandoned with the out-of-memory message, just as it would be with an output requested. I accept that, since the user has asked for the check explicitly and nothing is allocated for it otherwise.

The comparison is strict: a pixel counts as above only when its chi-square is greater than the limit, so a value equal to the limit passes. Pixels that could not be fitted have not-a-number as their chi-square, and any greater-than comparison with that is false. If I only counted values above the limit, such pixels would silently pass as good. I therefore count them separately as not fitted. This also helps with the existing summary, because a single unfitted pixel makes the average not-a-number.

Take a table 3 wide and 2 high with the chi-squares 0.01, 0.02, 0.5 in the first row and 0.01, 0.9, 0.02 in the second. Today the log line gives a minimum of 0.01, a maximum of 0.9 and an average of about 0.243, and nothing more. With the setting at 0.1, the command window also shows `Chisq limit 0.1: 2 of 6 pixels above it, 0 not fitted`. A second line gives `9.000e-01 at column 1, row 1 (counted from 0)`. The worst value has index 4 in the row-major array, and dividing by the width 3 gives row 1 with remainder 1 as the column.

Now suppose that the first pixel of that table cannot be fitted. The average in today's log line is then `nan`, which hides the state of the other five pixels. With the same limit, the check still reports 2 of 6 pixels above it and 1 not fitted, and the worst position is unchanged. If the limit is 0.9 instead, no pixel is above it, because 0.9 is not greater than 0.9. The line about the largest excess is then left out, since there is no position to name.

Positions are counted from 0, because that is how the row-major array is laid out. A user who indexes the returned matrix has to add 1 to both numbers, so the message states the base explicitly. When several pixels share the largest value, the first in row-major order is named, which makes the report independent of anything but the data.

The report must not appear when no calculation took place. The array is prefilled with not-a-number, so a check in that state would claim that every pixel is unfitted. I therefore require that `CoefficientMatrices()` is not empty. A table without pixels that still has its matrices gives 0 of 0, which is correct, and the division by the width is never reached because there are no elements. The pixel counts are kept as `int`, which relies on the argument check probably refusing tables with more pixels than an `int` holds.

In the run log, the new entries follow the `order=` line and use the same `name=value` style. I write them before `std::ferror` is consulted, so a failed write of these entries is caught by the existing check for an incomplete log. A program that reads the log finds the earlier lines as they are, and the extra lines exist only when the limit is set. The coefficient file does not depend on any of this.

A test should run a small calibration without the setting and confirm that the messages and the log have no new lines. With a limit, it should compare the count and the position with those worked out from the returned matrix, once with an output requested and once without. It should also set the limit to 0 and to a value above every chi-square, and try an unusable text such as `0.1x`, which must give the warning and otherwise the same result as no setting. The coefficient file should have the same bytes in all these runs.

@@ -11,6 +11,11 @@
 // pixel's chi-square as a height x width matrix (empty when no calculation
 // ran); with none, nothing.  While the pixels are fitted, a progress bar is
 // drawn on the standard error stream when that is a terminal.
+//
+// The environment variable MIRELUND_CHISQ_LIMIT, when set to a finite number of
+// at least 0, has the fits checked against it: the command window and the run
+// log then also tell how many pixels have a larger chi-square, how many were
+// not fitted, and where the largest chi-square above the limit is.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -84,6 +89,23 @@
 // Terms of each plane's height surface: a plane in x and y.
 constexpr int kHeightTerms = 3;
 
+// The setting that holds the largest chi-square a good pixel may have.
+const char kLimitSetting[] = "MIRELUND_CHISQ_LIMIT";
+
+struct ChiSquareLimit {
+    bool set = false;  // false: no check is asked for
+    double value = 0.0;
+};
+
+// What the check of every pixel's chi-square against the limit found.
+struct LimitCheck {
+    int above = 0;       // pixels with a chi-square larger than the limit
+    int unfitted = 0;    // pixels without a chi-square (not-a-number)
+    double worst = 0.0;  // the largest one above the limit, when there is one,
+    int column = 0;      // and its pixel, counted from 0
+    int row = 0;
+};
+
 struct Arguments {
     char path[kPathSize + 1];
     char logPath[kPathSize + 1];
@@ -326,6 +348,61 @@
     return std::max(matrices, kLeastReadAheadBytes);
 }
 
+// Reads the chi-square limit from its setting.  An unset or empty setting asks
+// for no check; one that is not usable is reported and asks for none either.
+ChiSquareLimit ReadChiSquareLimit() {
+    ChiSquareLimit limit;
+    const char* const text = std::getenv(kLimitSetting);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        mexhost::Print("Warning: %s is not a finite number of at least 0 and is ignored\n",
+                       kLimitSetting);
+        return limit;
+    }
+    limit.set = true;
+    limit.value = value;
+    return limit;
+}
+
+// Compares every pixel's chi-square (row-major, width to a row) with limit.  Of
+// equally large ones the first is the worst.
+LimitCheck CheckAgainstLimit(const std::vector<double>& chiSquares, int width, double limit) {
+    LimitCheck check;
+    for (std::size_t i = 0; i < chiSquares.size(); ++i) {
+        const double value = chiSquares[i];
+        if (std::isnan(value)) {
+            ++check.unfitted;
+        } else if (value > limit) {
+            ++check.above;
+            if (check.above == 1 || value > check.worst) {
+                check.worst = value;
+                check.column = static_cast<int>(i % static_cast<std::size_t>(width));
+                check.row = static_cast<int>(i / static_cast<std::size_t>(width));
+            }
+        }
+    }
+    return check;
+}
+
+// Reports the check of a table of pixels pixels to the command window and the
+// run log.
+void ReportLimitCheck(const LimitCheck& check, double limit, int pixels, std::FILE* runLog) {
+    mexhost::Print("Chisq limit %g: %d of %d pixels above it, %d not fitted\n", limit, check.above,
+                   pixels, check.unfitted);
+    std::fprintf(runLog, "chisq_limit=%e above=%d unfitted=%d pixels=%d\n", limit, check.above,
+                 check.unfitted, pixels);
+    if (check.above > 0) {
+        mexhost::Print(
+            "Largest chisq above the limit: %4.3e at column %d, row %d (counted from 0)\n",
+            check.worst, check.column, check.row);
+        std::fprintf(runLog, "worst=%e column=%d row=%d\n", check.worst, check.column, check.row);
+    }
+}
+
 // Runs the whole job; map, when not null, receives the residual map.
 void Run(int nlhs, int nrhs, const mxArray* prhs[], ResidualMap* map) {
     mexhost::Print("%s", kTitle);
@@ -350,6 +427,7 @@
     bool threadSettingIgnored = false;
     const int threads = threadsetting::Read(&threadSettingIgnored);
     ThreadCrew crew(threads > 1 ? std::min(threads, std::max(args.height, args.noImg)) : 0);
+    const ChiSquareLimit limit = ReadChiSquareLimit();
 
     mexhost::Print("Expecting %d phase and height files. Table dimension: %dx%d\n", args.noImg,
                    args.width, args.height);
@@ -395,11 +473,17 @@
         calibration->SetProgressCallback(
             [&bar](int rowsDone, int rows) { bar.Update(rowsDone, rows); });
     }
-    if (map != nullptr) {
-        map->values.assign(
+    // Every pixel's chi-square is kept for the output, for the check against
+    // the limit, or for both; without an output the check has an array of its
+    // own.
+    std::vector<double> checked;
+    std::vector<double>* const chiSquares =
+        map != nullptr ? &map->values : (limit.set ? &checked : nullptr);
+    if (chiSquares != nullptr) {
+        chiSquares->assign(
             static_cast<std::size_t>(args.width) * static_cast<std::size_t>(args.height),
             std::numeric_limits<double>::quiet_NaN());
-        calibration->SetChiSquareOutput(map->values.data(), map->values.size());
+        calibration->SetChiSquareOutput(chiSquares->data(), chiSquares->size());
     }
     calibration->CalculateCoefficientMatrices(args.width, args.height, &average, &smallest,
                                               &largest, kPixelLoop);
@@ -421,6 +505,11 @@
 
     std::fprintf(runLog.get(), "order=%d err_avg=%e err_min=%e err_max=%e\n", args.order, average,
                  smallest, largest);
+    // Without matrices no pixel was calculated, and there is nothing to check.
+    if (limit.set && !calibration->CoefficientMatrices().empty()) {
+        ReportLimitCheck(CheckAgainstLimit(*chiSquares, args.width, limit.value), limit.value,
+                         static_cast<int>(chiSquares->size()), runLog.get());
+    }
     const bool logWritten = std::ferror(runLog.get()) == 0;
     if (std::fclose(runLog.release()) != 0 || !logWritten) {
         mexhost::Print("Error writing to file: %s (the run log is incomplete)\n", args.logPath);
